When a save replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but the old file's user extended attributes are lost. Comments, tags and similar notes that people or their programs attached in the `user.` namespace disappear on the first save, although overwriting the file in place would keep them. A replaced file should keep these attributes, with their exact values, wherever the old file can be read and the new one accepts them. Attributes that cannot be carried over must not make a save fail. Mode and owner handling stays as it is.

The class promises a new version of one file, and `Open` already tries to make that version resemble the old one. When `replacing` is true, it takes the mode from `old.st_mode & 07777`, repairs it after the umask has had its effect, and passes the old owner and group to `fchown`. Extended attributes are not handled at all in this step. They belong to the inode, and the file being prepared is a different inode, so it starts without them.

The header documents that the temporary file is put in the target's place by a rename. From then on the path leads to the new inode, and whatever hung on the old one is gone with it. A program that truncates and rewrites a file does not have this effect, because the inode survives. The safe way of saving therefore loses something that the naive way keeps, and the user gets no sign of it.

Take a target with mode 0640 that carries `user.comment` with the value `left channel`, and a umask of 022. With the present code, `mode` becomes 0640, `fstat` shows the same bits, and `fchmod` is not called. The owner matches too, so the block does nothing more. The new file has the right mode and no `user.comment`. With the change, the 12 bytes of the value are read from the old file and set on the new one before `fdopen` is called.

I limit the copying to names that begin with `user.`. That namespace is meant for people and ordinary programs, and its values are opaque data that can be copied as they stand. The other namespaces serve the system and have rules of their own about who may set them and what a new file receives. Copying them blindly would turn a small promise about user data into a policy question, so the prefix is checked for each name in the list.

The attributes have to be read from the old file and written to the new one, and these two moments lie apart in `Open`. I could keep a descriptor of the old file open between them, but then each failure return on the way would have to close it. Instead, a helper opens the old file relative to `m_nDirFd`, reads the names and values into a vector, and closes it again. After that only ordinary memory is held, and the vector releases it on whichever return is taken.

Opening through `m_nDirFd` with `m_strName` matches how the present code examines the old file with `fstatat` and `faccessat`. The path-based calls such as `getxattr` would avoid the extra descriptor, but they would resolve the whole path again and could reach another folder if it has been moved meanwhile. The read happens right after `mode` is taken, when the target is known to be a file that we may write.

A list of names and a single value are both read in two steps: the first call asks for the size, the second fetches the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template handles this for both `flistxattr` and `fgetxattr` by asking again, at most 8 times. If the data keeps growing beyond that, the item counts as unreadable. This seems better to me than a loop without an end or a buffer of a guessed size.

Empty values need care, because an attribute may exist with no content at all. A size of 0 is therefore a success and not a failure, and it returns an empty vector at once. A second call with a size of 0 would only be another question about the size. Values are kept as `std::vector<char>` together with their length, so a NUL byte inside a value survives. Only the names are treated as NUL-terminated, since that is how `flistxattr` delivers them.

For a list with several names, suppose the kernel returns `user.comment`, `security.selinux` and `user.tag`, each followed by a NUL. The list is then 13 plus 17 plus 9 bytes, which makes 39. The loop cuts it at each NUL, skips the second name because of its prefix, and stores the other two. With the present code neither of these two would reach the new file.

Failures must stay quiet here. Some file systems have no user attributes, a file may be writable but not readable, and a quota may leave no room for a value. The save works in all of these cases today, and losing the document's new content over a missing tag would be a bad trade. The owner is already treated in this way, since the result of `fchown` is ignored. A failing `fchmod` remains the one error of this step that makes `Open` fail, with the same errno.

I move the mode and owner handling out of `Open` into the same helper that sets the attributes. The three belong together as what the new file takes from the old one, and `Open` then has a single place to close `fd` and call `Fail` for all of them. The conditions do not change: `fchmod` is called only when the bits differ, and `fchown` only when the owner or group differs. If `fstat` fails, the helper returns 0 and the save goes on, just as the block is skipped today.

The order inside the helper matters. Setting a `user.` attribute requires write permission on the file, so I do it after `fchmod` has restored bits that the umask may have removed. It comes before `fchown`, because a process that gives the file away might no longer be allowed to write its attributes. All of this happens before any content is written, so the flush and sync that the header describes for `Close` come later and should cover the attributes as well.

Callers need no adjustment. The document save, the coefficient header and source, and the export writers all go through `Open`, so they gain this behaviour without calling anything new. What they could notice is that the old file is briefly opened for reading during `Open`. For a target that does not exist yet, `replacing` is false, the vector stays empty and the helper is not called, so a new file is created as before.

A test should set `user.comment` on an existing file, run through `Open`, `Write`, `Close` and `Commit`, and compare the value byte for byte. It should also cover an empty value and one containing a NUL byte, and check that the mode is still restored under a narrow umask. A file that is writable but not readable should still be saved, except that a privileged test process can read it anyway. Where the test folder's file system refuses user attributes, the attribute checks should be skipped rather than fail.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,89 @@
 // "." in front and ".XXXXXXXX.tmp" behind the name.
 constexpr long kTempNameExtra = 14;
 constexpr long kDefaultNameMax = 255;
+// Extended attributes with this prefix belong to the user and to ordinary
+// programs; the other namespaces are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 8;
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs query(buffer, size), a call of the fgetxattr family, once for the size
+// and once for the data. The data may grow between the two calls (ERANGE);
+// then both are repeated. False when the data cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file in the folder, as far as they can be read.
+std::vector<UserAttribute> ReadUserAttributes(int dirFd, const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    std::vector<char> names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (ReadSized(list, names)) {
+        // The names follow one another, each ended by a NUL.
+        for (auto begin = names.begin(); begin != names.end();) {
+            const auto end = std::find(begin, names.end(), '\0');
+            UserAttribute attribute{std::string(begin, end), {}};
+            begin = end == names.end() ? end : end + 1;
+            if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+                continue;
+            const auto get = [fd, &attribute](char* buffer, size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            };
+            if (ReadSized(get, attribute.value))
+                attributes.push_back(std::move(attribute));
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Gives the new file the mode, the user attributes and the owner of the file
+// it replaces. Returns 0, or the errno when the mode cannot be set; the
+// attributes and the owner are kept where we may.
+int TakeOverMetadata(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return 0;
+    // The umask may have narrowed the mode; widen it back.
+    const mode_t mode = old.st_mode & 07777;
+    if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        return errno;
+    // Before the owner changes: setting them needs write permission.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +156,7 @@
     m_nFolderIno = folder.st_ino;
 
     mode_t mode = 0666;
+    std::vector<UserAttribute> attributes;
     struct stat old;
     const bool replacing = ::fstatat(m_nDirFd, m_strName.c_str(), &old, 0) == 0;
     if (replacing) {
@@ -84,6 +170,7 @@
         if (::faccessat(m_nDirFd, m_strName.c_str(), W_OK, AT_EACCESS) != 0)
             return Fail(errno);
         mode = old.st_mode & 07777;
+        attributes = ReadUserAttributes(m_nDirFd, m_strName);
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
@@ -117,17 +204,12 @@
         return Fail(errno);
     }
 
-    // The umask may have narrowed the replaced file's mode; widen it back
-    // before anything is written, and keep the owner where we may.
-    struct stat now;
-    if (replacing && ::fstat(fd, &now) == 0) {
-        if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-            const int err = errno;
+    // Make the new file like the one it replaces before anything is written.
+    if (replacing) {
+        const int err = TakeOverMetadata(fd, old, attributes);
+        if (err != 0) {
             ::close(fd);
             return Fail(err);
-        }
-        if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
         }
     }
     m_pStream = ::fdopen(fd, "wb");
